Creating a starter site should turn down a request it cannot complete before any files are written, but some of these cases still get through. A Composer installation that has no executable counts as installed, even for starters that need it. The HTTP port is not checked up front the way it is when an existing folder is registered. Nothing notices that the chosen folder is already the project folder or web root of a registered site. Refuse all three with a clear sentence while the sheet is open. Existing refusals keep their wording and still come first.

`createStarterSite` is meant to refuse whatever it can before `begin`, so that the caller gets an exception and no folder is left half built. Its own comment says that everything that can be refused beforehand is checked there. Three conditions that are already known at that point are not covered: whether Composer can be run, whether the port can be used, and whether the target folder already belongs to a registered site.

The Composer gap is in the condition itself. The code throws when `requiresComposer(starter) && !composerInstallation`, so it only asks whether an `Installation` exists. Further down, `composerPath` is copied from `composerInstallation->executable`, which is an optional. The PHP check just above treats the same member as possibly absent, because it tests `!php->executable`. Composer deserves the same question.

Take a Laravel starter with a Composer installation whose `executable` is empty. Today the condition is false, `composerPath` ends up empty, and `begin` starts an operation that hands an empty Composer path to the facade. With the new lines the path is resolved first and found missing, and the caller gets "Install Composer through Install Tool." immediately. A WordPress starter with the same installation still goes ahead with an empty path, since `requiresComposer` is true only for the starters that Composer creates.

The port is the second gap. Between the tool checks and `begin`, the only question about `project.httpPort` is whether another site shares the address. With port 70000 and a free hostname the present lines go straight on to start the operation. `LocalHTTPPort::requireUnprivilegedAccess` answers that value with "Enter an HTTP port from 1 to 65535.", and it also refuses a low port that this user has no right to bind. It is the same call that `registerProject` relies on. The starter installer may check the port as well, but that would only come out once the operation is running.

The third gap is the folder. Suppose the registry holds `shop.test` with the directory `/Users/me/Sites/shop`, and the new project names `/Users/me/Sites/shop/` with a different hostname. `sharesHTTPAddress` is false, so the request passes today. If the folder still exists, the installer probably refuses it later. If it was deleted while its registration stayed behind, the starter could be built there and two registrations would then point at one folder without anyone having asked for that. The new check refuses at once, names `shop.test`, and suggests removing that site or choosing another folder.

I compare the planned folder with both `directory` and `documentRoot` of each registered site. If the planned folder is some other site's web root, building there would change what that site serves, which is just as unwelcome as taking over its project folder. I do not refuse a folder that merely lies inside a registered one, because a nested project can be intentional and nothing in these lines suggests it is wrong.

The comparison needs a little care with spelling. A plain string comparison would miss the trailing slash in the example above, so both sides go through `lexically_normal`, and a trailing separator is then dropped by taking the parent path when there is no filename. This is purely textual. Resolving symbolic links is not a good basis here, because the starter's folder normally does not exist yet. Two links to the same place therefore still count as different folders, and the helper's comment says that it works on the text alone.

I considered calling `ProjectConfiguration::validate` here too, since that would be the obvious way to match `registerProject`. I leave it out because it probably looks at the folder on disk, and before the starter is built there is nothing to look at. The port check has no such dependency, so it can be shared safely. The folder check stays specific to starters, because building new files in a place is a stronger act than pointing a registration at it.

For the tools I prefer resolving them into one small value over adding another condition in the function body. At present the optionals are tested in one place and dereferenced in the capture list, with a comment warning that both must be present by then. `starterTools` does the testing and the unpacking together and returns a `StarterTools` with plain strings for PHP and the prefix. The action then captures that one value, and the only optional left in it is the Composer path, which really can be absent.

The order of the refusals matters to a caller who looks at the sentence. PHP and Nginx are still judged before Composer, with the same two texts. The address check keeps its place right after the tools, and the port and folder checks follow it. A request that collides on address therefore still gets the sentence it gets today, even if its port or folder would also be refused. The only requests that see a different answer are those that used to pass every check and now fail one of the new ones, plus the Composer case described above.

The folder check uses the `stored` preferences that were just read from the store, not `preferences_`. The existing comment gives the reason: another running copy may have registered a site that this model does not know about yet. This also avoids reading the file a second time. A site registered by another copy after this read can still collide while the starter is being built, and the existing handling after the build, which tells the user where the files are, continues to cover that.

Little else has to move. `composer()`, `eligiblePHP()` and `eligibleNginx()` are const queries, so calling them together as arguments has no effect beyond the lookup. `<filesystem>` is the one new include. The function's comment should name what is checked, because "everything that can be refused" promised more than the code did. The facade call receives the same six arguments in the same order, with the values now coming from `tools`.

A test should pin down that each new refusal is thrown by `createStarterSite` itself and that the facade's `createStarterSite` is never called. Useful cases are a Laravel starter whose Composer has no executable, port 70000, a registered folder spelled with a trailing slash, and a folder equal to another site's `documentRoot`. Two counterparts should still start the operation: WordPress with that same Composer installation, and a folder next to a registered one. One more case should combine a shared address with a shared folder and expect the address sentence, which fixes the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <utility>
 
 #include <QMetaObject>
@@ -29,6 +30,53 @@
     return "This hostname or one of its aliases is already registered on port " + std::to_string(port) + ".";
 }
 
+// What building a starter takes from the installations, resolved before the operation begins.
+struct StarterTools {
+    std::string php;
+    // May be absent only for a starter that does not require Composer.
+    std::optional<std::string> composer;
+    // The Homebrew prefix of the Nginx that serves the site.
+    std::string prefix;
+};
+
+// Throws the refusal for the first tool that is missing or incomplete: PHP and Nginx, then Composer.
+StarterTools starterTools(SiteStarter starter, const std::optional<Installation>& php,
+                          const std::optional<Installation>& nginx,
+                          const std::optional<Installation>& composerInstallation) {
+    if (!php || !php->executable || !nginx || !nginx->brew) {
+        throw FenmarlError(starterRefusal);
+    }
+    StarterTools tools{*php->executable, std::nullopt, nginx->brew->prefix};
+    if (composerInstallation) {
+        tools.composer = composerInstallation->executable;
+    }
+    // The path counts, not the installation: one without an executable cannot create anything. When
+    // there is a path, it is passed on for the starters that do not require it too.
+    if (requiresComposer(starter) && !tools.composer) {
+        throw FenmarlError("Install Composer through Install Tool.");
+    }
+    return tools;
+}
+
+// One spelling for a folder: no "." or ".." parts and no trailing separator. It works on the text
+// alone, as the folder of a starter normally does not exist yet.
+std::filesystem::path plainFolder(const std::string& directory) {
+    const std::filesystem::path normal = std::filesystem::path(directory).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Throws when a registered site has `directory` as its project folder or its web root.
+void requireUnclaimedFolder(const std::vector<Project>& registered, const std::string& directory) {
+    const std::filesystem::path folder = plainFolder(directory);
+    const auto owner = std::find_if(registered.begin(), registered.end(), [&folder](const Project& each) {
+        return plainFolder(each.directory) == folder || plainFolder(each.documentRoot) == folder;
+    });
+    if (owner != registered.end()) {
+        throw FenmarlError("The folder " + directory + " is already used by the site " + owner->hostname +
+                           ". Remove that site first or choose another folder.");
+    }
+}
+
 } // namespace
 
 // Refusals are thrown straight to the caller, as no operation is begun here. The site is validated
@@ -43,27 +91,16 @@
     completeRegistration(std::move(project), makePortDefault);
 }
 
-// Everything that can be refused beforehand is checked before begin, so the caller gets the
-// exception and no files are created. The action then builds the folder and registers it, in that
-// order.
+// The tools, the address, the port and the folder are checked before begin, in that order, so the
+// caller gets the exception and no files are created. The action then builds the folder and
+// registers it, in that order.
 void WorkspaceModel::createStarterSite(Project project, SiteStarter starter, bool makePortDefault) {
     // A busy model gets the same sentence as a missing installation: the sheet cannot go on either way.
     if (!mayBegin(true)) {
         throw FenmarlError(starterRefusal);
     }
-    const std::optional<Installation> php = firstWithID(eligiblePHP(), project.phpID);
-    const std::optional<Installation> nginx = firstWithID(eligibleNginx(), project.nginxID);
-    // The action below dereferences php->executable and nginx->brew without asking again, so both
-    // must be present here.
-    if (!php || !php->executable || !nginx || !nginx->brew) {
-        throw FenmarlError(starterRefusal);
-    }
-    const std::optional<Installation> composerInstallation = composer();
-    // A missing Composer stops only the starters that require it. When it is installed, its path
-    // is passed on for the others too.
-    if (requiresComposer(starter) && !composerInstallation) {
-        throw FenmarlError("Install Composer through Install Tool.");
-    }
+    const StarterTools tools = starterTools(starter, firstWithID(eligiblePHP(), project.phpID),
+                                            firstWithID(eligibleNginx(), project.nginxID), composer());
     // Read afresh from the store instead of from preferences_, so a site that another running copy
     // has registered is counted as well.
     const Preferences stored = services_.store.load();
@@ -75,19 +112,19 @@
         throw FenmarlError(sharedAddressSentence(project.httpPort));
     }
 
+    // The same port check as in registerProject. ProjectConfiguration::validate is not called here,
+    // as the site's folder is still to be built.
+    LocalHTTPPort::requireUnprivilegedAccess(project.httpPort);
+    requireUnclaimedFolder(stored.projects, project.directory);
+
     const std::string starterTitle = title(starter);
-    std::optional<std::string> composerPath;
-    if (composerInstallation) {
-        composerPath = composerInstallation->executable;
-    }
     begin(
         "Creating " + starterTitle + " site", true, false, [this] { setProjectSheet(false); }, {},
-        [this, facade = services_.facade, project = std::move(project), starter, starterTitle,
-         phpPath = *php->executable, composerPath, prefix = nginx->brew->prefix,
+        [this, facade = services_.facade, project = std::move(project), starter, starterTitle, tools,
          makePortDefault](const OperationContext& context) -> std::string {
             // If this throws, the registration below is not reached, so a site whose creation
             // failed does not enter the registry.
-            facade->createStarterSite(starter, project, phpPath, composerPath, prefix, context.output);
+            facade->createStarterSite(starter, project, tools.php, tools.composer, tools.prefix, context.output);
             try {
                 // completeRegistration changes the model and emits its signals, so the action has
                 // to run it through onModel.
